The flush benchmark can report timings for work that was never done. If the file flush, close, rename or directory flush fails, the loop carries on and the iteration counts as a good one. An unopenable directory goes unnoticed until later, and a failed open or write gives no reason, leaves descriptors open and can leave the temporary file behind. Any failing step should end that run with an error naming the step and the system's reason, with nothing left open or half-written. Failure to create the scratch directory should also be reported clearly.

BM_FlushBeforeRename exists to compare what different ways of flushing cost, so a number from it is only worth something if the flush really happened. At present the results of fsync, fdatasync and sync_file_range are all dropped. The same goes for close, renameat and the final fsync of dirFd. If one of them returns -1, the iteration still counts and its bytes go into the throughput, and a call that fails at once probably makes that variant look cheaper than it is.

The one check in the loop covers openat and write together, and it has its own problems. Both failures produce the same text, "write failed", without errno. The early return skips the close of fd and the close of dirFd, so both descriptors stay open for the rest of the process. If the write fell short, ".tmp" also stays in the directory with whatever had been written. LocalDirectoryStore, which this benchmark is meant to be compared with, promises to leave no temporary file behind after a write error, so the steps done by hand should behave as well.

A full disk shows this best. Say 3,000,000 bytes fit and the object is 5,000,000 bytes. Today write returns 3,000,000, the comparison with bytes.size() fails, and the run ends with "write failed" while ".tmp" still holds those 3,000,000 bytes. A short write does not set errno, so simply appending strerror(errno) at that point would print a stale reason. The remaining 2,000,000 bytes have to be attempted so that the kernel gives the real cause.

That is why I want a small WriteAll that continues after a partial write and retries on EINTR. In the full-disk case its second call returns -1 with ENOSPC, and the message becomes "write failed: No space left on device". In the normal case the first call takes everything, so the loop makes exactly one write call, as now, and the measured work does not change.

The second example is a flush that fails. With range 2, suppose sync_file_range returns -1 with EIO. The present code leaves the switch, closes the file, renames it into place, flushes the directory and goes round again. With the result kept in a variable and tested after the switch, the run stops with "flush failed: Input/output error". The word "flush" is enough there, because the benchmark's argument name already says which way of flushing was in use.

For the cleanup I considered a helper that performs the whole sequence and returns the failed step, and also a descriptor class with a destructor. The first would move the timed steps away from the loop where they are easy to read, and the second is a lot of machinery for two integers. A local lambda, fail, is enough: it reports the step, closes the temporary file if it is still open, unlinks ".tmp" and closes dirFd. Each failing step calls it and returns.

Order matters inside fail. The error has to be composed before close and unlinkat run, because either of them can overwrite errno. SkipWithErrno therefore copies errno into a local first, before it builds a string, and fail calls it before anything else. It passes c_str() to SkipWithError, which takes a character pointer today and keeps working with library versions that accept a std::string.

Not every step leaves the same things behind. After a failed openat there is no descriptor, so fail receives -1. After a failed close I also pass -1, because on Linux the descriptor is released even when close reports an error, and closing it twice could hit an unrelated file. After a failed directory flush the rename has already taken ".tmp" away, so unlinkat finds nothing and its result is rightly ignored. The same is harmless after a failed openat.

The directory open comes before the loop and needs its own check. If dirFd is -1 today, openat with the relative name ".tmp" fails later with a bad descriptor and the run says "write failed", which points at the wrong step. Checking it at once gives "directory open failed" with the true errno. At that point nothing is open, so SkipWithErrno and a return are sufficient, and fail can be defined after the check with a dirFd that is known to be valid.

Root has a related gap. mkdtemp returns a null pointer when it cannot create the directory, and assigning that to a std::string is undefined behaviour, most likely a crash without explanation. There is no benchmark::State in that constructor to report through. The next line, create_directories, already throws when it fails, so throwing std::system_error with errno fits what is there: the program still ends, but with the cause in the message.

The successful path has to stay comparable with earlier numbers. The system calls, their order and their arguments are the same for all four values of the argument, and only integer comparisons are added around them. Value 3 still skips the directory flush, because the range test comes first in the condition and fsync is then not evaluated. The default branch leaves the flush result at 0, so "no flush at all" cannot be mistaken for a failure.

There is probably no unit test around a benchmark, so a check has to be done by hand. A normal run should finish all four arguments without an error. Running with /tmp on a very small file system should give the "No space left on device" text from the write step or a later one and leave no ".tmp", and an unwritable /tmp should end the program with the mkdtemp message. The comment above the benchmark should state the new rule, so that nobody adds another step later without checking its result.

@@ -4,13 +4,16 @@
 // of flushing the file. Runs in a fresh directory under /tmp (the file system the store would
 // use on this machine).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/transfer/LocalDirectoryStore.h"
 
@@ -34,12 +37,38 @@
         std::string path;
         Dir() {
             char templ[] = "/tmp/sfr-bench-store-XXXXXX";
-            path = mkdtemp(templ);
+            const char* made = mkdtemp(templ);
+            if (made == nullptr) {
+                throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+            }
+            path = made;
             std::filesystem::create_directories(path + "/rec/cam1");
         }
         ~Dir() { std::filesystem::remove_all(path); }
     } dir;
     return dir.path;
+}
+
+// Ends the run with an error that names the failed step and the reason in errno.
+void SkipWithErrno(benchmark::State& state, const char* step) {
+    const int error = errno;
+    const std::string why = std::string(step) + " failed: " + strerror(error);
+    state.SkipWithError(why.c_str());
+}
+
+// Writes all of `bytes`, going on after a short write so that a full disk shows up as an
+// error of the next one. False with errno set when a write fails.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
 }
 
 void BM_LocalStorePut(benchmark::State& state) {
@@ -62,37 +91,68 @@
 BENCHMARK(BM_LocalStorePut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // state.range(0): 0 fsync, 1 fdatasync, 2 sync_file_range (write out and wait; no metadata,
-// no disk cache flush), 3 no flush at all.
+// no disk cache flush), 3 no flush at all. A step that fails ends the run with an error: a
+// time that leaves out part of the work would say nothing about its cost.
 void BM_FlushBeforeRename(benchmark::State& state) {
     const std::string dir = Root() + "/rec/cam1";
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        SkipWithErrno(state, "directory open");
+        return;
+    }
+    // Reports the step (first, while errno is its own), then cleans up; `openFd` is the
+    // temporary file, or -1 when it is not open.
+    const auto fail = [&](const char* step, int openFd) {
+        SkipWithErrno(state, step);
+        if (openFd >= 0) close(openFd);
+        unlinkat(dirFd, ".tmp", 0);
+        close(dirFd);
+    };
     const std::string& bytes = Object();
     int n = 0;
     for (auto _ : state) {
         const std::string name = "flush-" + std::to_string(n++ % 8) + ".ts";
         int fd = openat(dirFd, ".tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            state.SkipWithError("write failed");
+        if (fd < 0) {
+            fail("open", -1);
             return;
         }
+        if (!WriteAll(fd, bytes)) {
+            fail("write", fd);
+            return;
+        }
+        int flushed = 0;
         switch (state.range(0)) {
             case 0:
-                fsync(fd);
+                flushed = fsync(fd);
                 break;
             case 1:
-                fdatasync(fd);
+                flushed = fdatasync(fd);
                 break;
             case 2:
-                sync_file_range(fd, 0, 0,
-                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                    SYNC_FILE_RANGE_WAIT_AFTER);
+                flushed = sync_file_range(fd, 0, 0,
+                                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                              SYNC_FILE_RANGE_WAIT_AFTER);
                 break;
             default:
                 break;
         }
-        close(fd);
-        renameat(dirFd, ".tmp", dirFd, name.c_str());
-        if (state.range(0) != 3) fsync(dirFd);
+        if (flushed != 0) {
+            fail("flush", fd);
+            return;
+        }
+        if (close(fd) != 0) {
+            fail("close", -1);
+            return;
+        }
+        if (renameat(dirFd, ".tmp", dirFd, name.c_str()) != 0) {
+            fail("rename", -1);
+            return;
+        }
+        if (state.range(0) != 3 && fsync(dirFd) != 0) {
+            fail("directory flush", -1);
+            return;
+        }
     }
     close(dirFd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObjectBytes));
